The end-to-end check with a real telnet client covers just one session: the caller presses the space bar and the search aborts. Nothing shows that the search finishes when the caller presses no key at all. A door that stopped by itself, for instance because it took some byte sent by the client for a key press, could still satisfy the present check. Please also cover a caller who leaves the search alone: the client's screen should show the completed search and its summary, with no sign of an abort. The existing space bar check must stay as strict as it is.

The present test, SpaceBarAbortsTheSearchWithoutEnter, builds a LineBoard with 50000 areas, starts a telnet client in a tmux pane, waits for "Area # ", sends one space and expects "Search Aborted!". It also expects "Search Complete" to be absent and KVSTATS.QOR to be still there. That is a good positive check of the space bar, but it has no control case in which no key is pressed.

The gap matters because the test attributes the abort to the space without proving it. Suppose the door aborted by itself a moment after the first areas, because it misread a byte from the client. The waitFor call for "Area # " could already have captured an area line, send-keys would then type a space that no longer matters, and waitFor would find "Search Aborted!" all the same. "Search Complete" would be absent and the statistics would probably still be there, so every expectation would hold although the caller never caused the abort.

A session without any key closes this gap. A real telnet client is the right program for it, because such a client may send bytes of its own, such as answers to telnet option requests, and these probably reach the door on the same descriptor as the keys. A scripted socket that sends nothing would not exercise that. So I add a second case, SearchLeftAloneRunsToItsEnd, to this suite and leave the space bar case as it is.

The setup is the awkward part. Choosing the port, writing the script and starting the tmux session all sit in the body of the existing test, and a copy for the second case would have to be kept in step by hand. None of it depends on the number of areas or on the keys, so I move it into openClient, which takes the board and the Tmux object. The tests keep what differs between them: the board, the key press and the expectations.

Moving assertions into a function needs some care. ASSERT_GT on the port is allowed there because openClient returns void, but a fatal failure in it only leaves openClient and not the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing port still ends the test at once instead of leading to a 20 second wait on an empty pane. GTEST_SKIP has a similar limit, since it returns only from the function it stands in. For that reason missingProgram just gives the name of the first absent program, and each test skips in its own body with the same message as today.

The objects' lifetimes also matter. Today the board is declared before Tmux, so the tmux server ends before the board's temporary directory is removed. I keep that order in both tests and pass the two objects by reference, because a Tmux owned by openClient would end the session as soon as the function returned.

For the new board I use longSearchAreas, which gives 5000 areas and is meant to write more than a line holds. With an empty area list the search could finish before anything sent by the client arrived, and the case would prove little. The 50000 areas of the abort test are not needed either, since there the search has to last until a key is pressed, while here it has to finish within waitFor's default 20 seconds.

The areas hold no messages, so the summary ends with "Sorry, No messages waiting for you", which comes after "Search Complete". I wait for the later text, because a capture that holds it also holds the line above it. With the 5000 areas and no key, the screen should show both texts and no "Search Aborted!". With the 50000 areas and one space, it should show "Search Aborted!" and no "Search Complete", as before. If a stray byte did abort the untouched search, waitFor would run out and return the last capture, and the expectations would fail and print that screen.

I make no claim about KVSTATS.QOR in the new case. The message in the abort test says that an aborted search leaves the statistics, which suggests that a complete search treats them differently, but that still has to be checked and has little to do with the telnet client. The comment at the top of the tests describes only the space bar, so it gains a mention of the search that is left alone.

@@ -1,6 +1,7 @@
 // A caller with a real telnet client (Debian's `telnet`, in a tmux pane) reaching the door
 // on a telnet line that socat hands over as descriptor 3, as a board's launcher does: the
-// space bar aborts the search at once, without Enter.
+// space bar aborts the search at once, without Enter, and a search the caller leaves alone
+// runs to its end.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,14 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The first program these tests need that is not installed; empty when all are there.
+std::string missingProgram() {
+  for (const char* program : {"tmux", "telnet", "socat"}) {
+    if (!installed(program)) return program;
+  }
+  return {};
+}
+
 // A TCP port of the loopback that nothing listens on now.
 int freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,14 +45,9 @@
   return port;
 }
 
-TEST(TelnetClient, SpaceBarAbortsTheSearchWithoutEnter) {
-  for (const char* program : {"tmux", "telnet", "socat"}) {
-    if (!installed(program)) GTEST_SKIP() << program << " is missing";
-  }
-  // Output enough (some 3 MB) that the door is still searching, held back by the line, while
-  // the client shows the first areas, however much the sockets between them hold.
-  LineBoard board("1", "QRX",
-                  std::vector<AreaRecord>(50000, makeArea("MSGS\\", "An area of the board")));
+// Starts the telnet client in a pane of tmux, connected to the door on the board. Fails
+// fatally, so call it in ASSERT_NO_FATAL_FAILURE; the board must outlive the session.
+void openClient(const LineBoard& board, const Tmux& tmux) {
   const int port = freePort();
   ASSERT_GT(port, 0);
   const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
@@ -60,8 +64,18 @@
                  board.path().c_str(), listen.c_str(), door.c_str(), port);
     std::fclose(f);
   }
+  tmux.run("new-session -d -x 80 -y 25 'sh " + script + "; sleep 120'");
+}
+
+TEST(TelnetClient, SpaceBarAbortsTheSearchWithoutEnter) {
+  const std::string missing = missingProgram();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is missing";
+  // Output enough (some 3 MB) that the door is still searching, held back by the line, while
+  // the client shows the first areas, however much the sockets between them hold.
+  LineBoard board("1", "QRX",
+                  std::vector<AreaRecord>(50000, makeArea("MSGS\\", "An area of the board")));
   Tmux tmux;
-  tmux.run("new-session -d -x 80 -y 25 'sh " + script + "; sleep 120'");
+  ASSERT_NO_FATAL_FAILURE(openClient(board, tmux));
   const std::string searching = tmux.waitFor("Area # ");
   ASSERT_NE(searching.find("Area # "), std::string::npos) << searching;
   tmux.run("send-keys -l ' '");  // the space bar alone, no Enter
@@ -71,5 +85,20 @@
   EXPECT_TRUE(board.files().exists("KVSTATS.QOR")) << "an aborted search leaves the statistics";
 }
 
+TEST(TelnetClient, SearchLeftAloneRunsToItsEnd) {
+  const std::string missing = missingProgram();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is missing";
+  // A search long enough that what the client sends of its own can reach the door during it:
+  // none of that may pass for the space bar.
+  LineBoard board("1", "QRX", longSearchAreas());
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(openClient(board, tmux));
+  // The summary's last line, so that the lines before it are on the screen too.
+  const std::string finished = tmux.waitFor("Sorry, No messages waiting for you");
+  EXPECT_NE(finished.find("Sorry, No messages waiting for you"), std::string::npos) << finished;
+  EXPECT_NE(finished.find("Search Complete"), std::string::npos) << finished;
+  EXPECT_EQ(finished.find("Search Aborted!"), std::string::npos) << finished;
+}
+
 }  // namespace
 }  // namespace korvale
